The two embedded icon fonts should not depend on each other. Today, if the filled font fails to load, the outlined one is never registered. If either fails, hasIcon denies icons in both variants, even those whose font is usable. Meanwhile paintIcon still draws with a font that failed to load, so the user can see letters of the icon's name instead of a picture. One broken font should affect its own variant only: hasIcon returns false for it and paintIcon draws nothing, while the other variant works normally. loadKitFonts must still return true only when both fonts loaded.

The weakness starts in loadKitFonts. It keeps one static bool, computed as the filled font's loadFont result && the outlined font's result. The && short-circuits, so when the filled font cannot be opened or registered, loadFont is not called for the outlined font at all. The static is initialised once per process, so nothing makes up for the skipped font later. A problem with one resource therefore disables a second resource that may be perfectly good.

The same single bool is also too coarse for hasIcon, which asks about one variant but tests !loadKitFonts(). Suppose the filled font loads and the outlined one fails. The expression is true && false, so hasIcon("refresh", IconVariant::filled) returns false before it looks at any glyph, although the filled font is registered. If the filled font fails instead, hasIcon("refresh", IconVariant::outlined) also returns false, this time because the filled font's failure already makes the single bool false.

paintIcon errs in the other direction. It goes straight to painter.save() and on to drawing, without asking whether the variant's font is there. An icon is text that a ligature turns into one glyph, and Qt substitutes another font when the requested family is not registered. The substitute has no such ligature, so "refresh" probably comes out as letters in or around a small icon box. The header promises that icons draw nothing when a font could not be loaded, and that is clearly the better outcome: a gap is less confusing than a fragment of an internal name.

What is missing is a result per font, so I keep two flags in a small IconFonts struct, filled by a function-local static in iconFonts(). Both loadFont calls are initialisers of that struct, so both always run, the filled one first as today. A helper, iconFontLoaded(variant), picks the flag that belongs to the variant. A failure is still remembered and not retried, which matters because painting happens often and should not reopen a resource each time.

A smaller change would be to replace && with a non-short-circuiting combination inside loadKitFonts. That would register the outlined font after a filled failure, but hasIcon would still reject both variants, because one bool cannot say which font failed. Another idea is to have paintIcon call hasIcon first. That would lay the name out one extra time on every paint, and it would also change what happens to unknown names when the font is fine. Checking the flag is cheap and touches only the case that is wrong.

loadKitFonts keeps its signature and its meaning: it returns fonts.filled && fonts.outlined, so it is true only when both fonts loaded. The application and the benches call it as a statement at start-up, and that call still performs the loading. hasIcon and paintIcon now reach the same static through iconFontLoaded, so neither needs a set-up call. The opening comment of the file says that the loading is triggered through iconFont, which is no longer the whole story, so it has to describe the per-variant behaviour instead.

With the filled font loaded and the outlined one broken, hasIcon("refresh", IconVariant::filled) passes the new check and goes on to the glyph test, while the outlined query returns false. paintIcon with IconVariant::outlined returns before painter.save(), so the painter's state is untouched and there is no restore to balance. One edge case is a system that has a font of the same family installed: today paintIcon could pick it up after a failed load, and now it draws nothing. That agrees with hasIcon, which already returns false in that situation.

Tests should keep pinning that known names are found in both variants and that an unknown or empty name is not. The failure paths are harder to reach, because the result is fixed for the whole process. They would need a separate test binary that lacks one of the font resources. There I would check that loadKitFonts returns false, that hasIcon still accepts a known name in the intact variant, and that paintIcon with the missing variant leaves a transparent image transparent.

@@ -1,8 +1,9 @@
 /*
  * Registers the embedded icon fonts and draws icons by name, relying on ligatures to turn a name
- * into one glyph. hasIcon and paintIcon both get their font from iconFont, which triggers the
- * loading, so callers need no set-up call first. The default target icon is painter geometry and
- * needs no font.
+ * into one glyph. The fonts are loaded on first use, so callers need no set-up call first. Each
+ * variant stands on its own: if its font could not be loaded, hasIcon denies its icons and
+ * paintIcon draws nothing, while the other variant keeps working. The default target icon is
+ * painter geometry and needs no font.
  */
 #include "ui/kit/Fonts.h"
 
@@ -29,15 +30,35 @@
     return QFontDatabase::addApplicationFontFromData(file.readAll()) >= 0;
 }
 
+// Which of the icon fonts could be registered.
+struct IconFonts {
+    bool filled = false;
+    bool outlined = false;
+};
+
+const IconFonts &iconFonts()
+{
+    // The static is initialised once per process, so a failed load is remembered and not retried.
+    // Both fonts are always tried: a failure of one does not skip the other.
+    static const IconFonts fonts {
+        loadFont(QStringLiteral(":/vantrel/kit/fonts/material-icons.woff2")),
+        loadFont(QStringLiteral(":/vantrel/kit/fonts/material-icons-outlined.woff2")),
+    };
+    return fonts;
+}
+
+bool iconFontLoaded(IconVariant variant)
+{
+    const IconFonts &fonts = iconFonts();
+    return variant == IconVariant::filled ? fonts.filled : fonts.outlined;
+}
+
 } // namespace
 
 bool loadKitFonts()
 {
-    // The static is initialised once per process, so a failed load is remembered and not retried.
-    // A failure of the first font also skips the second.
-    static const bool loaded = loadFont(QStringLiteral(":/vantrel/kit/fonts/material-icons.woff2"))
-        && loadFont(QStringLiteral(":/vantrel/kit/fonts/material-icons-outlined.woff2"));
-    return loaded;
+    const IconFonts &fonts = iconFonts();
+    return fonts.filled && fonts.outlined;
 }
 
 QString iconFamily(IconVariant variant)
@@ -62,7 +83,8 @@
 
 bool hasIcon(const QString &name, IconVariant variant)
 {
-    if (name.isEmpty() || !loadKitFonts()) {
+    // Only the variant's own font counts here; the other one may have failed to load.
+    if (name.isEmpty() || !iconFontLoaded(variant)) {
         return false;
     }
     // The size has no bearing on the result; only the font chosen and the glyph count matter.
@@ -82,6 +104,10 @@
 void paintIcon(QPainter &painter, const QRectF &box, const QString &name, QColor colour, IconVariant variant,
     QFont::Weight weight)
 {
+    // Without its font the name would be drawn as plain letters in a fallback font.
+    if (!iconFontLoaded(variant)) {
+        return;
+    }
     painter.save();
     // The shorter side is used so that the glyph fits both ways: a 24 by 16 box gives a 16 px
     // icon.
